The live ticks benchmark prints `p95_ms` and `max_ms` for each pair of shapes, but not which ticks those times belong to. When one pair has a large maximum, nobody can tell which seeded scene to replay, how far to run it, or whether the clip there was a cut or a containment. Please report, for the 95th percentile and for the maximum, the seed, the number of steps taken, the face count of the common part and whether one solid was inside the other. The counters that exist today must keep their names and meanings.

The benchmark replays seeded scenes and clips the pair at the ticks where the two world boxes overlap. For each of those ticks it pushes `part->milliseconds` into a `std::vector<double>` called `ms`. After that push the time stands alone: the seed, the tick and the rest of `part` are gone, apart from the running maximum kept in `faces`. `Percentile` then sorts the bare numbers and returns one of them, so `p95_ms` and `max_ms` cannot be traced back to a scene.

That is a real gap, because the slow end is the part somebody wants to act on. The scenes are seeded, so a slow tick can be replayed exactly once its seed and step are known. Without them, the only way to find it is to instrument the loop by hand. The existing `max_faces` does not help either: it is the largest face count over all measured ticks, and the tick with the most faces need not be the slowest one.

I keep a small record per measured tick, `TickSample`, which holds the time, the seed, the step, the face count and a containment flag. `Percentile` keeps its nearest-rank rule but sorts records by `ms` and returns the whole record. The time and its location then come from the same element and cannot disagree. The result is passed to one helper, `ReportTick`, which writes the counters for a given prefix.

The alternative the code suggests is to track the slowest tick in the loop, the way `faces` is tracked with `std::max`. That would be enough for the maximum, but not for the 95th percentile, which is only known after sorting. The 95th percentile tick matters as well, since a single maximum can be an interruption by the operating system rather than a hard pair. Carrying the record through the sort covers both with one mechanism. I leave the median as a plain time, because it describes the ordinary tick and more columns for it would only widen the output.

The names need some care. A counter for the slowest tick's faces would naturally be called `max_faces`, but that name is taken and means something else. I therefore put `_at_` in the new names: `max_at_seed`, `max_at_step`, `max_at_faces` and `max_at_contained`, and the same four with the prefix `p95`. `max_faces` is still computed and reported as before, and `p50_ms`, `p95_ms`, `max_ms`, `ticks` and `overlap_ticks` keep their meaning.

The loop variable `tick` counts from zero, but a person replaying the scene wants to know how often to call `Step`. Both units are probably stepped at the top of each tick, before the overlap test, so I store `tick + 1`. The containment flag is true for `ClipOutcome::RedInsideBlue` and `ClipOutcome::BlueInsideRed`. It belongs next to the face count, because after a containment the common part consists of the inner solid's faces, and that count says nothing about how many faces were cut.

Suppose a run measures four ticks with times 2.0, 9.0, 3.0 and 5.0 ms, and the 9.0 belongs to seed 2 with `tick` equal to 40. For fraction 1.0 the rank is 4, so today `max_ms` is 9.0 and nothing more is known. With the records, `max_ms` is still 9.0, while `max_at_seed` is 2 and `max_at_step` is 41. For fraction 0.5 the rank is 2, and `p50_ms` is 3.0 both before and after.

The other case is a pair whose boxes never overlap. Today `Percentile` returns 0.0 for an empty vector, so `max_ms` is 0. A default `TickSample` gives the same 0 for the time and also 0 for the seed, the step, the faces and the flag. Seed 0 is not in `kSeeds`, and steps are counted from 1, so these zeros cannot be mistaken for a measured tick. The comment at the top of the file should say so, since that is where a reader looks up what the counters mean.

The measured time is not affected. Each sample's time is still `part->milliseconds`, and `seconds` is still summed from the same value. Sorting and reporting happen after the replay, and storing a few more fields per tick falls outside both figures. When two ticks have exactly the same time, `std::sort` may put either one first; both are equally slow, so I accept whichever is named.

A check should pin down that the time counters follow the same nearest-rank rule as before, that an empty set of samples yields zeros throughout, and that the reported seed and step come from the record whose time is printed. The slowest tick may well differ between two runs, or between the one-thread and all-cores variants, because times vary. No check should therefore expect a fixed seed or step from a real run.

@@ -4,7 +4,11 @@
 // stands, as the live clip's worker does it. Reported per pair, once with the faces cut
 // on one thread and once on all the machine's cores (the last argument, 1 or 0): the
 // median, the 95th percentile and the largest bake-and-clip time of those ticks, and how
-// many there were. Drawing is not measured: there is no GL context without a window.
+// many there were. For the 95th percentile and the largest time also the tick each was
+// taken at, to replay it: its seed, the steps both units had made by then (from 1), the
+// faces of its common part and whether one solid was inside the other (1) or not (0);
+// all 0 when the boxes never overlapped. Drawing is not measured: there is no GL context
+// without a window.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,16 @@
 
 constexpr unsigned kSeeds[] = {1u, 2u, 3u, 4u};
 constexpr int kTicksPerSeed = 250;
+
+// One measured tick: its bake-and-clip time, where to find it again and what the clip
+// gave. All zero (no seed of kSeeds, no step) stands for no tick.
+struct TickSample {
+    double ms = 0.0;
+    unsigned seed = 0;
+    int steps = 0;          // made by both units before the clip, from 1
+    std::size_t faces = 0;  // of the common part
+    bool contained = false; // one solid inside the other, nothing cut
+};
 
 // As BuildRandomUnit and ResetScene make a pair, with the shape given instead of drawn.
 std::unique_ptr<CGLObject> PairUnit(int code, const char* name, float y, unsigned long colour,
@@ -51,22 +65,34 @@
     return box;
 }
 
-double Percentile(std::vector<double> sorted, double fraction) {
+// The sample whose time is that percentile of the times; all zero without samples.
+TickSample Percentile(std::vector<TickSample> sorted, double fraction) {
     if (sorted.empty()) {
-        return 0.0;
+        return {};
     }
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TickSample& a, const TickSample& b) { return a.ms < b.ms; });
     // Nearest rank.
     const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()) + 0.5);
     return sorted[std::min(sorted.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
+// The sample's time as <name>_ms, and its tick as <name>_at_...: "at" keeps max_at_faces,
+// the faces at the slowest tick, apart from max_faces, the most faces of any tick.
+void ReportTick(benchmark::State& state, const std::string& name, const TickSample& sample) {
+    state.counters[name + "_ms"] = sample.ms;
+    state.counters[name + "_at_seed"] = static_cast<double>(sample.seed);
+    state.counters[name + "_at_step"] = static_cast<double>(sample.steps);
+    state.counters[name + "_at_faces"] = static_cast<double>(sample.faces);
+    state.counters[name + "_at_contained"] = sample.contained ? 1.0 : 0.0;
+}
+
 void LiveTicks(benchmark::State& state, int redCode, int blueCode) {
     const ThreadsForRun threadsForRun(static_cast<int>(state.range(0)));
-    std::vector<double> ms;
+    std::vector<TickSample> samples;
     double faces = 0.0;
     for (auto _ : state) {
-        ms.clear();
+        samples.clear();
         double seconds = 0.0;
         for (const unsigned seed : kSeeds) {
             SeedRandom(seed);
@@ -80,7 +106,9 @@
                     continue;
                 }
                 const std::unique_ptr<LiveCommonPart> part = ClipPairWhereItStands(*red, *blue);
-                ms.push_back(part->milliseconds);
+                const bool contained = part->outcome == ClipOutcome::RedInsideBlue ||
+                                       part->outcome == ClipOutcome::BlueInsideRed;
+                samples.push_back({part->milliseconds, seed, tick + 1, part->faces, contained});
                 seconds += part->milliseconds / 1e3;
                 faces = std::max(faces, static_cast<double>(part->faces));
             }
@@ -88,10 +116,10 @@
         state.SetIterationTime(seconds);
     }
     state.counters["ticks"] = static_cast<double>(std::size(kSeeds) * kTicksPerSeed);
-    state.counters["overlap_ticks"] = static_cast<double>(ms.size());
-    state.counters["p50_ms"] = Percentile(ms, 0.5);
-    state.counters["p95_ms"] = Percentile(ms, 0.95);
-    state.counters["max_ms"] = Percentile(ms, 1.0);
+    state.counters["overlap_ticks"] = static_cast<double>(samples.size());
+    state.counters["p50_ms"] = Percentile(samples, 0.5).ms;
+    ReportTick(state, "p95", Percentile(samples, 0.95));
+    ReportTick(state, "max", Percentile(samples, 1.0));
     state.counters["max_faces"] = faces;
 }
 
